The score screen test pins medals only on a table that yields four rows, so a table with fewer good rows than medals, or one whose first row is unusable, goes unchecked. Even in the four-row case, only the top row's score is read, and only the first and last rows are compared in height, so a swap in the middle would pass. Please cover a one-row table, a table led by an unusable row, and an empty list. Wherever rows are shown, check each row's score, its medal or plain look, and its order on screen. Keep every current expectation.

The test for good rows stores five rows, one of which has hero code 99, and expects four on screen. It walks the first three for gold, silver and bronze, then checks the fourth on its own for the plain picture and an active numberObject. That is sound for this table, but the list always has more rows than there are medals. Nothing says what a player with a single recorded score sees, although that is probably a very common state of a fresh profile.

The four-row case is also thinner than it looks. Its scoreText check covers only index 0, which reads "900". The height check compares index 0 with index 3 and says nothing about the rows between them. If the rows for 800 and 700 exchanged their scores, the medals would still follow the index, the score at index 0 would still be "900", and index 0 would still stand above index 3. The name check at index 1 would notice a whole-row exchange, but not one that affects the scores alone.

Both gaps have the same cause: the expectations are written by hand for particular indices of one particular table. Copying the medal loop into another test with a different bound would cover short tables, but it would leave two versions of one rule to keep in step. I prefer to state the rule once in the fixture, as ExpectRows, which takes the expected scores from the top down. From the index it derives whether the row has a medal, which picture it shows and whether numberObject is active. It also compares each row's height with the row just above it.

With the five-row table, the present lines read one score out of four and make one height comparison. With ExpectRows, the same table must give "900", "800", "700" and "600" at indices 0 to 3, with three neighbouring height comparisons. The gold, silver, bronze and plain pictures are expected exactly as before, and so is numberObject, hidden on the first three rows and active on the fourth. The "4." check, the hero names and the portrait stay in the test itself, because they concern the hero codes and place number of this one table.

The first short table is a single row with code 0 and score 900. It must give one row that reads "900", has the gold picture and keeps numberObject hidden, while the no-results notice stays hidden. The second stores code 99 with 950, then code 9 with 800 and code 26 with 600. It must give two rows, "800" in gold and "600" in silver, and the first must read "Royal Mage". If places were counted by stored position, the 800 row would get silver, so putting the unusable row first is what makes this case useful.

These expectations need no guess about the screen. In the present table the row with code 9 is stored third and already gets silver, so places count the rows shown. Codes 0, 9, 26 and 99 all appear there too, so I reuse them rather than probe codes whose outcome I would have to assume. I also keep every table stored best first. Whether the screen sorts an unsorted table is a separate question, and these lines do not settle it, so no case here depends on the answer.

The test for tables without a readable row gets an empty list as a third case. It differs from both present cases: the text is complete JSON, unlike the first, and it holds no row to reject, unlike the second. Since a table whose only row is rejected already leads to the notice and zero children, a table that has no rows at all should end the same way. The loop also checks that the stored text is unchanged, so this case gets that check without further work.

More tables mean more hand-joined JSON, with the opening key, commas and closing brackets repeated each time. A small helper, TableOf, builds that text from a list of rows and keeps the order given. For the existing tables it produces the same characters as the present concatenation, which matters because the stored text is compared exactly. The truncated table stays a literal, since a helper that always closes its brackets cannot produce it. The helper and ExpectRows both take a std::vector, so the file includes that header itself.

Moving the count check into a helper needs some care. A fatal assertion returns only from the function that contains it, so a wrong row count inside ExpectRows would not stop the test that called it. The later Text calls dereference the result of Child, which is null past the end of the list, and the test would then crash instead of failing cleanly. Where such calls follow, I wrap ExpectRows in ASSERT_NO_FATAL_FAILURE. The trace inside the helper names the index and the number of expected rows, which tells the one-row table from the two-row one.

The comment at the top of the file describes exactly two tests and says that both check the stored text. It has to describe three, and the new test has to keep the claim true, so it compares the stored text after each of its tables. What the tests should pin down is therefore that medals start at gold on the first row shown, however few rows there are, and that each row sits below the previous one with its own score. Only test code changes, so the game itself behaves as it does today.

@@ -1,13 +1,14 @@
 /*
  * Writes a score table into the profile store, loads the score screen and checks the nodes it
  * built. The fixture's Open must run first in a test, because it fills the scene and list pointers
- * that the other helpers read. One test feeds tables that yield no row, the other a table with one
- * unusable row among good ones. Both also check that showing the table leaves the stored text as
- * it was.
+ * that the other helpers read. One test feeds tables that yield no row, one a table with an
+ * unusable row among good ones, and one tables with fewer good rows than there are medals. Each
+ * also checks that showing the table leaves the stored text as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +29,13 @@
            R"(,"isWin":0,"time":10.0})";
 }
 
+// The stored text of a table that holds these rows, in this order.
+std::string TableOf(const std::vector<std::string>& rows) {
+    std::string text = "{\"highScoreEntryList\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + rows[i];
+    return text + "]}";
+}
+
 class HighScoreSceneTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { StartHeadlessGame(); }
@@ -46,15 +54,33 @@
     std::string Text(std::size_t row, const char* label) const {
         return list->Child(row)->Find(label)->Get<Label>()->text;
     }
+    // Expects rows with these scores from the top down: medals on the first three, and the plain
+    // picture with a number on any after them.
+    void ExpectRows(const std::vector<std::string>& scores) const {
+        EXPECT_FALSE(NoticeShown());
+        ASSERT_EQ(list->ChildCount(), scores.size());
+        const std::vector<std::string> medals = {"ui.row.gold", "ui.row.silver", "ui.row.bronze"};
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(scores.size()));
+            const bool medal = i < medals.size();
+            EXPECT_EQ(list->Child(i)->Get<Image>()->picture, medal ? medals[i] : "ui.row.plain");
+            EXPECT_EQ(list->Child(i)->Find("numberObject")->ActiveSelf(), !medal);
+            EXPECT_EQ(Text(i, "scoreText"), scores[i]);
+            // Rows stand one under the other, the first at the top.
+            if (i > 0) {
+                EXPECT_GT(list->Child(i - 1)->WorldPosition().y, list->Child(i)->WorldPosition().y);
+            }
+        }
+    }
     Scene* scene = nullptr;
     Node* list = nullptr;
 };
 
 TEST_F(HighScoreSceneTest, NoReadableRowShowsTheNoResultsNoticeAndKeepsTheText) {
     // The first table breaks off inside its JSON. The second parses, but its only row has hero
-    // code 40, which gives no row either.
+    // code 40, which gives no row either. The third parses and holds no row at all.
     for (const std::string& table : {std::string("{\"highScoreEntryList\":[{\"x\""),
-                                     "{\"highScoreEntryList\":[" + Row(40, 5) + "]}"}) {
+                                     TableOf({Row(40, 5)}), TableOf({})}) {
         SCOPED_TRACE(table);
         Open(table);
         EXPECT_TRUE(NoticeShown());
@@ -64,18 +90,11 @@
 }
 
 TEST_F(HighScoreSceneTest, RowsShowBestFirstWithMedalsOnTheFirstThreeAndTheHeroOfTheirCode) {
-    const std::string table = "{\"highScoreEntryList\":[" + Row(0, 900) + "," + Row(99, 850) + "," +
-                              Row(9, 800) + "," + Row(17, 700) + "," + Row(26, 600) + "]}";
+    const std::string table =
+        TableOf({Row(0, 900), Row(99, 850), Row(9, 800), Row(17, 700), Row(26, 600)});
     Open(table);
-    EXPECT_FALSE(NoticeShown());
-    ASSERT_EQ(list->ChildCount(), 4u) << "the row with hero code 99 is left out";
-    const char* medals[3] = {"ui.row.gold", "ui.row.silver", "ui.row.bronze"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->Child(i)->Get<Image>()->picture, medals[i]);
-        EXPECT_FALSE(list->Child(i)->Find("numberObject")->ActiveSelf());
-    }
-    EXPECT_EQ(list->Child(3)->Get<Image>()->picture, "ui.row.plain");
-    EXPECT_TRUE(list->Child(3)->Find("numberObject")->ActiveSelf());
+    // The row with hero code 99 is left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"900", "800", "700", "600"}));
     // Places count the rows shown, not the rows stored: code 26 is fifth in the table, but with
     // code 99 dropped it stands at index 3 and reads "4.".
     EXPECT_EQ(Text(3, "numberText"), "4.");
@@ -84,9 +103,21 @@
     EXPECT_EQ(Text(3, "characterText"), "Savage Ranger");
     EXPECT_EQ(list->Child(3)->Find("characterImage")->Get<Image>()->picture,
               "portrait.ranger.savage");
-    // Rows stand one under the other, the first at the top.
-    EXPECT_GT(list->Child(0)->WorldPosition().y, list->Child(3)->WorldPosition().y);
     EXPECT_EQ(ProfileStore(HeadlessApp().Store()).readString(kScoreTable), table);
 }
 
+TEST_F(HighScoreSceneTest, FewerRowsThanMedalsTakeTheMedalsFromGoldDown) {
+    const std::string one = TableOf({Row(0, 900)});
+    Open(one);
+    ExpectRows({"900"});
+    EXPECT_EQ(ProfileStore(HeadlessApp().Store()).readString(kScoreTable), one);
+
+    // The unusable row leads this table, yet gold goes to the first row shown.
+    const std::string two = TableOf({Row(99, 950), Row(9, 800), Row(26, 600)});
+    Open(two);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"800", "600"}));
+    EXPECT_EQ(Text(0, "characterText"), "Royal Mage");
+    EXPECT_EQ(ProfileStore(HeadlessApp().Store()).readString(kScoreTable), two);
+}
+
 }  // namespace
